The virtual key tests leave several promised behaviours unchecked. No test touches a key on its first or last pixel, slides a finger from one key to another, or holds several fingers down at once. The draw test shows a single key, so nothing checks that hiding or deleting one key leaves the others on screen. The saved-block test never uses the check-only load, and compares just a few fields after a round trip. Please cover these cases, keeping the existing checks, so that a regression in hit testing, drawing or saved games is caught here.

The header of the virtual keys promises more than these tests pin down. It calls right and bottom exclusive, it says that a touch inside a key reads as pressed, then down, then released, and it describes a check flag that only walks a saved block. I want each of those promises to have a case that fails when it is broken. The program itself stays as it is, so every expectation has to follow from those promises or from checks that already pass here.

The edge of a key is the first gap. I place key 65 at x 20 with width 10 and key 66 directly beside it at x 30, so the two share a border. A touch at (29, 29) must read "p," and a touch at (30, 20) must read ",p". If the hit test compared with <= right, the touch at x 30 would press both keys and the result would be "p,p". No present case would notice that, whereas the new table of points does.

The table also holds points just outside the pair: (19, 20) on the left, (40, 29) on the right, (20, 19) above and (29, 30) below. Each must leave both keys silent. For every point I check the press, the release and an empty frame afterwards, so a key that stays stuck after one point shows up at once and does not disturb the next point.

I give these cases a matrix of their own in which GUI coordinates equal window coordinates. A scaling matrix would produce half pixels, and the result at an edge would then depend on whether the position is truncated before the comparison. That is a separate question. With whole numbers and an identity matrix, the border is the only thing under test.

Sliding is the second gap. The keys are compared with the frame copy of the touch table once per frame, so a finger that moves off key 65 and onto key 66 should release the first and press the second in the same frame. The expected text for that frame is "r,p". The next slide, into the gap between the keys, must give ",r", and returning to the first key must give "p," again, because a touch inside a key counts wherever it started.

For the slide I call IO_OnTouchMove directly. It belongs to the handlers that the window procedure uses, and it returns false when the pointer has no record. The helper therefore also checks that the finger being moved is really down. Without that check, a slide of an unknown pointer would look like a finger standing still, and the failure would point at the wrong place.

Several fingers are the third gap. Two touches rest on key 65 and a third on key 66. After the first finger lifts, key 65 must still read "d", because the second finger is inside it. When the second lifts, the pair reads "r,d", and when the third lifts it reads ",r". An implementation that released a key on any lifted pointer would fail at the first of these steps.

In the new cases the primary touch comes with a mouse move to the same position, since the primary touch and the system mouse share device 0. The other fingers come without one, because a second mouse position would only blur what the case says. All fingers are lifted before each case ends, so no pointer remains in the touch table for whatever runs next.

On the drawing side, the test builds the render world, the recorder, the sink and the two drawing brackets by hand, and it resets the sink in its last line. A second drawing case would have to repeat all of that. I move it into DrawWorld, whose destructor resets the sink. This also covers a test that returns early from a failed ASSERT, where the last line would never run. The vertex layout moves out of the test body for the same reason, and the existing checks on the vertices remain.

The new drawing case shows three keys, hides one, deletes another and then shows the hidden one again. I compare the drawn rectangles as a set, because the header promises which keys are drawn but says nothing about their order. I also gather vertices across all records. Equal requests normally join one batch, but how the quads are split into draw calls is not what this case is about.

The numbers in that case are chosen so that exact comparison is safe. The GUI and the window rectangle are both 128 by 64, so dividing by the GUI size and multiplying by the rectangle size loses nothing in a float. A key at (50, 4) with size 8 by 16 gives the rectangle 50, 4, 58, 20. The existing case with its 180 by 90 rectangle keeps EXPECT_FLOAT_EQ and still covers the scaling and the letterbox.

The saved block needs two things. At present the round trip checks the key code and bottom of the first slot and the flags of the second, so a load that swapped x and y or lost the width would pass. I keep a copy of both records from before the save and compare all 44 bytes of each after the load. Two int16 fields and ten int32 fields fill those 44 bytes without padding, so memcmp is sound. I also check the fields of the first record by name, because a bytewise comparison alone would accept a record that was already wrong when it was added.

The check-only load is tested from both sides. On the good block, right after the table is emptied, it must return true and leave slots 0 and 1 free. On each damaged copy and on the truncated block it must return false, just as the real load does. I set the position back to 0 between the two calls, because the header does not say where a load or a check leaves it, and the test should not depend on that.

I leave out what I cannot ground in a stated rule. Deleting a key while a finger holds it is one example: whether that produces a release is probably a decision of the implementation, and a test here would only fix a guess. The same goes for two keys with the same code held by different fingers. If those rules are ever written down, the helpers added here make such cases short to add.

@@ -1,10 +1,13 @@
 // Virtual keys through their builtins: handles and slot reuse, bad handles, touches through the
 // GUI matrix turning into pressed, down and released keys and buttons, every slot hit (not only
-// the first 32), overlapping and hidden keys, codes that name nothing, and the drawn quads as
-// the vertex builder receives them.
+// the first 32), the edges of a key, touches that slide and several at once, overlapping and
+// hidden keys, codes that name nothing, the drawn quads as the vertex builder receives them, and
+// the saved block, loaded and only checked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,51 @@
 
 int32_t g_begins = 0, g_ends = 0;
 
+using Rect = std::array<float, 4>;  // left, top, right, bottom
+using RectSet = std::set<Rect>;
+
+// One vertex of the textured format.
+struct QuadVertex {
+  float u, v;
+  uint32_t colour;
+  float x, y, z;
+};
+
+// The render states with a recorder as the builder's sink, and the drawing brackets counted.
+struct DrawWorld {
+  gfx_test::RenderStateWorld world;
+  VertexRecorder recorder;
+
+  DrawWorld() {
+    VertexBuilder_SetSink(&recorder);
+    g_InputNeighbours.debugDrawBegin = [] { ++g_begins; };
+    g_InputNeighbours.debugDrawEnd = [] {
+      ++g_ends;
+      VertexBuilder_Flush();
+    };
+  }
+  ~DrawWorld() { VertexBuilder_SetSink(nullptr); }
+  // The vertices of every recorded draw, one after the other.
+  std::vector<QuadVertex> Vertices() const {
+    std::vector<QuadVertex> all;
+    for (const VertexRecorder::Record& r : recorder.records) {
+      const size_t first = all.size();
+      all.resize(first + r.vertexCount);
+      std::memcpy(all.data() + first, r.bytes.data(), r.vertexCount * sizeof(QuadVertex));
+    }
+    return all;
+  }
+  // Draws the keys afresh: the rectangle of each quad (its first and third vertex).
+  RectSet DrawnRects() {
+    recorder.records.clear();
+    IO_DrawVirtualKeys();
+    const std::vector<QuadVertex> v = Vertices();
+    RectSet rects;
+    for (size_t k = 0; k + 6 <= v.size(); k += 6) rects.insert(Rect{v[k].x, v[k].y, v[k + 2].x, v[k + 2].y});
+    return rects;
+  }
+};
+
 class VirtualKeysTest : public InputTest {
  protected:
   void SetUp() override {
@@ -50,6 +98,25 @@
     IO_CopyTouchFrame();
     IO_Update();
   }
+  static plat::WindowMessage Down(int32_t pointer, int32_t x, int32_t y) {
+    return Touch(WindowMessageKind::kTouchDown, pointer, x, y);
+  }
+  static plat::WindowMessage Up(int32_t pointer, int32_t x, int32_t y) {
+    return Touch(WindowMessageKind::kTouchUp, pointer, x, y);
+  }
+  // A frame in which the primary touch slides to (x, y).
+  static void SlideFrame(int32_t pointer, int32_t x, int32_t y) {
+    EXPECT_TRUE(IO_OnTouchMove(pointer, x, y)) << "pointer " << pointer << " is not down";
+    TouchFrame({Move(x, y)});
+  }
+  // GUI = window.
+  static void SetIdentityGuiMatrix() {
+    g_InputNeighbours.guiMatrix = [](float m[16]) {
+      std::memset(m, 0, 16 * sizeof(float));
+      m[0] = m[5] = m[10] = m[15] = 1.0f;
+    };
+  }
+  static std::string Both() { return Flags(65) + "," + Flags(66); }
   static std::string Flags(int32_t key) {
     return std::string(IO_KeyDown(key) ? "d" : "") + (IO_KeyPressed(key) ? "p" : "") + (IO_KeyReleased(key) ? "r" : "");
   }
@@ -122,6 +189,58 @@
   EXPECT_EQ(Flags(67), "r");
 }
 
+TEST_F(VirtualKeysTest, AKeyEndsBeforeItsRightAndBottomEdge) {
+  SetIdentityGuiMatrix();
+  Add(20, 20, 10, 10, 65);  // 20..29 x 20..29
+  Add(30, 20, 10, 10, 66);  // its right neighbour: 30..39 x 20..29
+  const struct {
+    int32_t x, y;
+    const char* pressed;
+    const char* released;
+  } points[] = {{20, 20, "p,", "r,"}, {29, 29, "p,", "r,"}, {30, 20, ",p", ",r"}, {39, 29, ",p", ",r"},
+                {19, 20, ",", ","},   {40, 29, ",", ","},   {20, 19, ",", ","},   {29, 30, ",", ","}};
+  for (const auto& p : points) {
+    TouchFrame({Down(1, p.x, p.y), Move(p.x, p.y)});
+    EXPECT_EQ(Both(), p.pressed) << p.x << ", " << p.y;
+    TouchFrame({Up(1, p.x, p.y)});
+    EXPECT_EQ(Both(), p.released) << p.x << ", " << p.y;
+    TouchFrame();
+    EXPECT_EQ(Both(), ",") << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(VirtualKeysTest, ASlidingTouchReleasesTheKeyItLeavesAndPressesTheOneItEnters) {
+  SetIdentityGuiMatrix();
+  Add(20, 20, 10, 10, 65);
+  Add(40, 20, 10, 10, 66);
+  TouchFrame({Down(1, 25, 25), Move(25, 25)});
+  EXPECT_EQ(Both(), "p,");
+  SlideFrame(1, 28, 22);
+  EXPECT_EQ(Both(), "d,") << "still inside the first key";
+  SlideFrame(1, 45, 25);
+  EXPECT_EQ(Both(), "r,p");
+  SlideFrame(1, 35, 25);
+  EXPECT_EQ(Both(), ",r") << "between the keys";
+  SlideFrame(1, 25, 25);
+  EXPECT_EQ(Both(), "p,");
+  TouchFrame({Up(1, 25, 25)});
+  EXPECT_EQ(Both(), "r,");
+}
+
+TEST_F(VirtualKeysTest, AKeyStaysDownUntilItsLastTouchLifts) {
+  SetIdentityGuiMatrix();
+  Add(20, 20, 10, 10, 65);
+  Add(40, 20, 10, 10, 66);
+  TouchFrame({Down(1, 22, 22), Move(22, 22), Down(2, 27, 27), Down(3, 45, 25)});
+  EXPECT_EQ(Both(), "p,p");
+  TouchFrame({Up(1, 22, 22)});
+  EXPECT_EQ(Both(), "d,d") << "the second touch still holds the first key";
+  TouchFrame({Up(2, 27, 27)});
+  EXPECT_EQ(Both(), "r,d");
+  TouchFrame({Up(3, 45, 25)});
+  EXPECT_EQ(Both(), ",r");
+}
+
 TEST_F(VirtualKeysTest, CodesThatNameNothingTouchNothing) {
   // A code-0 key as virtual_key_add makes it (button 0), codes outside 0..255: nothing is set
   // (mended: the tables were written at index -1 and past their end).
@@ -136,14 +255,8 @@
 }
 
 TEST_F(VirtualKeysTest, ShownKeysAreWhiteQuadsInWindowPixels) {
-  gfx_test::RenderStateWorld world;
-  VertexRecorder recorder;
-  VertexBuilder_SetSink(&recorder);
-  g_InputNeighbours.debugDrawBegin = [] { ++g_begins; };
-  g_InputNeighbours.debugDrawEnd = [] {
-    ++g_ends;
-    VertexBuilder_Flush();
-  };
+  DrawWorld draw;
+  VertexRecorder& recorder = draw.recorder;
   g_Display.clientWidth = 200;
   g_Display.clientHeight = 100;
   IO_DrawVirtualKeys();
@@ -169,13 +282,7 @@
   EXPECT_EQ(r.format, kVertexFormatTextured);
   EXPECT_EQ(r.texture, nullptr);
   ASSERT_EQ(r.vertexCount, 6u);
-  struct V {
-    float u, v;
-    uint32_t colour;
-    float x, y, z;
-  };
-  std::vector<V> v(6);
-  std::memcpy(v.data(), r.bytes.data(), 6 * sizeof(V));
+  const std::vector<QuadVertex> v = draw.Vertices();
   // X = x / 100 * 180 + 10, Y = y / 50 * 90 + 5.
   const float X0 = 28, X1 = 82, Y0 = 41, Y1 = 59;
   const float want[6][2] = {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X1, Y1}, {X0, Y1}, {X0, Y0}};
@@ -192,21 +299,58 @@
   IO_DrawVirtualKeys();
   VertexBuilder_Flush();
   EXPECT_TRUE(recorder.records.empty());
-  VertexBuilder_SetSink(nullptr);
+}
+
+TEST_F(VirtualKeysTest, HidingOrDeletingAKeyLeavesTheOthersDrawn) {
+  DrawWorld draw;
+  // The GUI as large as its rectangle, in powers of two: the quads are exact.
+  g_Display.clientWidth = 128;
+  g_Display.clientHeight = 64;
+  g_AppSurface.guiWidth = 128;
+  g_AppSurface.guiHeight = 64;
+  g_InputNeighbours.appSurfaceRect = [](int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+    *x0 = *y0 = 0;
+    *x1 = 128;
+    *y1 = 64;
+  };
+  const int32_t a = Add(10, 20, 30, 10, 65);
+  const int32_t b = Add(50, 4, 8, 16, 66);
+  const int32_t c = Add(100, 40, 20, 20, 67);
+  for (int32_t key : {a, b, c}) B(fn_virtual_key_show, key);
+  const Rect rectA{10, 20, 40, 30}, rectB{50, 4, 58, 20}, rectC{100, 40, 120, 60};
+  EXPECT_EQ(draw.DrawnRects(), (RectSet{rectA, rectB, rectC}));
+  B(fn_virtual_key_hide, b);
+  EXPECT_EQ(draw.DrawnRects(), (RectSet{rectA, rectC}));
+  B(fn_virtual_key_delete, a);
+  EXPECT_EQ(draw.DrawnRects(), (RectSet{rectC}));
+  B(fn_virtual_key_show, b);
+  EXPECT_EQ(draw.DrawnRects(), (RectSet{rectB, rectC}));
 }
 
 TEST_F(VirtualKeysTest, TheSavedBlockRoundTripsAndRefusesCountsPastTheTable) {
   Add(1, 2, 3, 4, 65);
   B(fn_virtual_key_show, Add(5, 6, 7, 8, 0));
+  const VirtualKeyRecord first = *IO_GetVirtualKey(0), second = *IO_GetVirtualKey(1);
+  EXPECT_EQ(first.x, 1);
+  EXPECT_EQ(first.y, 2);
+  EXPECT_EQ(first.right, 4);
+  EXPECT_EQ(first.width, 3);
+  EXPECT_EQ(first.height, 4);
   IBuffer buffer(64, eBuffer_Grow, 1);
   IO_SaveVirtualKeys(&buffer);
   EXPECT_EQ(buffer.m_Position, 8 + kVirtualKeySlots * 44);
   IO_ResetVirtualKeys();
   buffer.m_Position = 0;
+  EXPECT_TRUE(IO_LoadVirtualKeys(&buffer, true));
+  EXPECT_EQ(IO_GetVirtualKey(0)->flags, 0) << "only checked: the slots stay free";
+  EXPECT_EQ(IO_GetVirtualKey(1)->flags, 0);
+  buffer.m_Position = 0;
   ASSERT_TRUE(IO_LoadVirtualKeys(&buffer));
   EXPECT_EQ(IO_GetVirtualKey(0)->keyCode, 65);
   EXPECT_EQ(IO_GetVirtualKey(0)->bottom, 6);
   EXPECT_EQ(IO_GetVirtualKey(1)->flags, kVirtualKeyInUse | kVirtualKeyShown);
+  EXPECT_EQ(std::memcmp(IO_GetVirtualKey(0), &first, sizeof first), 0) << "every field comes back";
+  EXPECT_EQ(std::memcmp(IO_GetVirtualKey(1), &second, sizeof second), 0);
   const struct {
     const char* what;
     int32_t at, value;
@@ -217,12 +361,16 @@
     std::memcpy(copy.m_pData + c.at, &c.value, 4);
     copy.m_Position = 0;
     IO_GetVirtualKey(0)->keyCode = 77;
+    EXPECT_FALSE(IO_LoadVirtualKeys(&copy, true)) << c.what << ", only checked";
+    copy.m_Position = 0;
     EXPECT_FALSE(IO_LoadVirtualKeys(&copy)) << c.what;
     EXPECT_EQ(IO_GetVirtualKey(0)->keyCode, 77) << c.what << ": the table stays as it was";
   }
   // A block cut short is refused whole too; a smaller count becomes the table's count.
   IBuffer cut(64, eBuffer_Grow, 1);
   cut.WriteBytes(1, buffer.m_pData, 8 + 44 + 20);
+  cut.m_Position = 0;
+  EXPECT_FALSE(IO_LoadVirtualKeys(&cut, true));
   cut.m_Position = 0;
   EXPECT_FALSE(IO_LoadVirtualKeys(&cut));
   IBuffer two(64, eBuffer_Grow, 1);
